Price and 本次发货 cells holding full-width digits, signs, decimal points or commas, as a Chinese input method types them, are misread. "１２" counts as 0, "1，234" as 1, and "－５" does not count as negative. These cells should read as the same number as their half-width spelling, because a wrong value here silently changes what a shipment hands to the sales bill.

CleanPrice turns a cell's text into a number. It drops a short list of currency signs and the half-width comma, then the system's own symbol, then surrounding white space, and passes the rest on to be parsed. The existing comment explains why the comma has to go: the parse stops at it, so "1,234.50" would read as 1. The full-width comma "，" has the same effect and is not in the list. Full-width digits, signs and points are not handled either, and the parse accepts only the ASCII forms.

The results are wrong without any warning. "1，234" reaches the parse unchanged and gives 1, "12．5" gives 12, and "１２" gives 0 because the text does not start with a number the parse knows. "－５" also gives 0, so FirstNegativeShipping, which looks for a value below 0, does not find it. The shipping code stops on a negative line or when nothing ships at all, so a line misread as 0 beside a valid one probably just goes out as a line that ships nothing.

I add "，" to the list of signs that are dropped, and I fold the remaining characters of a plain decimal number to ASCII: the ten digits, the point, the minus and the plus. With that, "1，234" becomes "1234" and reads as 1234, "１２" reads as 12, "12．5" as 12.5 and "－５" as -5. CUtils::ToHalfWidth is declared in the framework and looks like a candidate, but it is meant for texts in general, and I would have to check what it does to currency signs and letters. A number cell needs only this small set, and keeping it small means that a full-width letter such as "ｅ" does not turn into an exponent.

The order of the steps matters. The system symbol is free text and may itself contain a full-width character, for example a full-width point. If I folded the cell first, such a symbol would no longer match and its remains would stay in front of the number. So the folding comes after the symbol has been removed and before the trim. Half-width cells contain none of the folded characters, so "￥1,234.50" still becomes "1234.50".

The folding is a small helper local to this file that changes the characters in place through CString::str(). The signature of CleanPrice stays as it is, so its callers need no change. Tests should pin down "１２", "12．5", "1，234" and "－５", a cell that mixes both widths, and a system symbol containing a full-width point. One more case should check that FirstNegativeShipping answers the index of a "－５" cell, since that refusal depends on the sign being read.

@@ -8,6 +8,27 @@
 #include <cstdlib>
 
 namespace orderlist {
+
+namespace {
+
+// A Chinese input method can type a number in full-width characters, which strtod does not read.
+// Only the characters of a plain decimal number are folded, so "－１２．５" becomes "-12.5" while a
+// full-width letter stays as it is and cannot turn into an exponent.
+void FoldFullWidthNumber(CString& strText)
+{
+    for (char16_t& ch : strText.str()) {
+        if (ch >= u'０' && ch <= u'９')
+            ch = static_cast<char16_t>(u'0' + (ch - u'０'));
+        else if (ch == u'．')
+            ch = u'.';
+        else if (ch == u'－')
+            ch = u'-';
+        else if (ch == u'＋')
+            ch = u'+';
+    }
+}
+
+} // namespace
 
 CString StateText(int nState)
 {
@@ -85,11 +106,14 @@
 {
     CString strText = strCell;
     // The comma has to go before the parse, which would stop at it: "￥1,234.50" becomes "1234.50",
-    // while "1,234.50" left as it is would read as 1.
-    for (const char16_t* sign : {u"￥", u"¥", u"$", u"€", u","})
+    // while "1,234.50" left as it is would read as 1. The full-width comma stops it the same way.
+    for (const char16_t* sign : {u"￥", u"¥", u"$", u"€", u",", u"，"})
         strText.Replace(sign, u"");
     if (!strSystemSymbol.IsEmpty())
         strText.Replace(strSystemSymbol, u"");
+    // Folded only now, because the system's symbol may hold a full-width character itself and
+    // would no longer be found in a folded text.
+    FoldFullWidthNumber(strText);
     strText.Trim();
     if (strText.IsEmpty())
         return 0;
